A window created in full screen always opens on the first display, even when its requested position lies on another one, whereas switching an existing window to full screen uses the display it is on. Make creation follow the requested position too; the origin, CW_USEDEFAULT and places that no display shows should still mean the first display.

Leaving full screen also puts a window back at its old position even if no display shows that place any more, so the player cannot reach it. In that case bring it into the work area of the display it covered, and report the new position with WM_MOVE.

The two ways into full screen disagree about which display to use. CreateWindowEx asks DisplayBounds(false) for the desktop's rectangle, and DisplayBounds passes the literal 0 to SDL, so the answer is always the first display. SetWindowFullScreen goes through CoverDisplay, which asks SDL_GetWindowDisplayIndex for the window's own display and falls back to display 0 only when SDL cannot tell. On a desktop with one display the two paths agree, but with two displays they do not.

An example shows the gap. Take display 0 at {0, 0, 1920, 1080} and display 1 at {1920, 0, 3840, 1080}, and a full-screen request for 800x600 at (2000, 100). The present code sets sx and sy to 0 and the size to 1920x1080, so the window covers display 0 although the requested area lies wholly on display 1. With the new code sx becomes 1920, sy stays 0, and the window covers display 1.

The second weakness is in the way back. On leaving full screen, SetWindowFullScreen hands normalX and normalY to SDL_SetWindowPosition without asking whether any display still shows that place. A display can be unplugged while the window is in full screen. A position remembered from an earlier session can also name a display that is no longer there, and creation stores it in normalX and normalY even though the window is made elsewhere. Either way the window may end up where the player cannot see it or take hold of it.

Both problems need the same question answered: which display shows a given client area, if any. I therefore want one helper, DisplayShowing, that walks the displays SDL lists and returns the index with the largest overlap, or -1 when there is none. Creation uses the index, and the way back uses the -1. SDL has a direct query for a point, but it only exists in newer SDL 2 releases, and a point is the wrong measure anyway.

The top left corner alone would give poor answers near an edge. A request for 800x600 at (1900, 100) has its corner on display 0, but only 20 columns of it lie there, which is 12000 pixels against 468000 on display 1. Largest overlap picks display 1. SDL's own choice for an existing window is probably by its centre, which in the usual side-by-side layout gives the same display, so creation and switching agree. I compute the sums in 64 bits, so that an extreme coordinate cannot overflow.

The origin needs care. A full-screen caller with no particular display in mind naturally passes (0, 0), and today that means display 0. The main display need not lie at the origin of the desktop, however, since another one can stand to its left. A pure overlap test would then move such callers to the other display. So RequestedDisplay treats (0, 0) and CW_USEDEFAULT as naming no display and answers 0, and it answers 0 as well for a place that no display shows. The cost is that nobody can ask for a non-main display by its corner when that corner is exactly (0, 0), which I accept in order to keep today's meaning.

DisplayBounds gets a display parameter that defaults to 0, so the callers that want the main display, the metrics among them, keep their present calls and results. It still returns an empty rectangle when video cannot start or SDL rejects the index. Three places now have to test for that, so a small Empty function is worth having. If the bounds are empty at creation, the caller's own position and size still stand, as they do now.

CoverDisplay can then take the display index from its caller and become a plain use of DisplayBounds. SetWindowFullScreen needs that index in both directions, so it reads it once, before the request. For leaving, the moment matters: once full screen has ended, SDL may judge the display by wherever it has put the window. While the window still covers a display, the answer is the one the player is looking at, and that is where a lost window should reappear.

For the way back I add ReclaimNormalPosition. It does nothing when any display shows part of the client area at the normal position, even a thin strip, because the player may have put the window there on purpose. Otherwise it limits the position to the work area of the display just covered, leaving room for the frame that FrameOf reports. It has to run after w->fullScreen is cleared, because FrameOf answers with no borders for a full-screen window.

In numbers, suppose the normal position is (2000, 100) with a client size of 800x600, display 1 is gone, and display 0 has the work area {0, 0, 1920, 1040}. With borders of 4 left, 24 top, 4 right and 4 bottom, x is limited to 1920 - 4 - 800 = 1116, and y stays 100 because its limit is 436. The present code would place the window at (2000, 100), beyond the right edge; the new code places it at (1116, 100). The lower limits are applied last, so a window larger than the work area keeps its top left corner and title bar in reach.

A position that changes this way should be announced. The header says that WM_MOVE gives the client area's new position, and the application's window procedure calls GetWindowPlacement, probably to remember where the window is. Without a message it could go on remembering the unreachable place. I send WM_MOVE only when the position was actually corrected, so an ordinary return from full screen sends no more from here than it does now. It goes out last, after the record is complete and needsPaint is set, because the procedure may destroy the window.

I considered making the same correction for every windowed creation and every MoveWindow. I leave those alone, because there the caller states a position explicitly and may mean it. Leaving full screen is different: the caller gives no position, and the layer itself supplies a remembered one.

The client origin in full screen stays (0, 0) whichever display is covered. The layer defines screen coordinates as the client position plus logical coordinates, so I only make the comment there say that this holds on any display. One thing still has to be checked: detail::EnterFullScreen also deals with a changed display mode, and it should act on the display the window is on. It probably does, since it is given only the SDL window.

With one display, tests can pin down most of this. A full-screen window requested at (0, 0), with CW_USEDEFAULT or far outside the display should cover display 0. One requested at (20000, 100) and then taken out of full screen should end up within the work area and receive a single WM_MOVE from the switch whose coordinates match its recorded position. One requested at a visible place should return exactly there without that message. Choosing display 1 needs a setup with two displays, where the (2000, 100) and (1900, 100) requests make good cases.

@@ -63,18 +63,52 @@
   return (style & WS_POPUP) != 0 && (style & WS_CAPTION) != WS_CAPTION && (exStyle & WS_EX_TOPMOST) != 0;
 }
 
-// Bounds of display 0, either whole or less the areas the desktop keeps for itself. The rectangle
-// is all zero when video cannot start, so callers must be ready for an empty one.
-RECT DisplayBounds(bool usable) {
+// Bounds of one display, either whole or less the areas the desktop keeps for itself. Display 0 is
+// the main one, which the desktop metrics describe. The rectangle is all zero when video cannot
+// start or SDL does not know the display, so callers must be ready for an empty one.
+RECT DisplayBounds(bool usable, int display = 0) {
   SDL_Rect r{0, 0, 0, 0};
   if (detail::EnsureVideo()) {
     if (usable) {
-      SDL_GetDisplayUsableBounds(0, &r);
+      SDL_GetDisplayUsableBounds(display, &r);
     } else {
-      SDL_GetDisplayBounds(0, &r);
+      SDL_GetDisplayBounds(display, &r);
     }
   }
   return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The display that shows the largest part of a client area at (x, y), or -1 when no display shows
+// any of it. Of equal parts the lower index wins.
+int DisplayShowing(int x, int y, int width, int height) {
+  if (!detail::EnsureVideo()) return -1;
+  // In 64 bits, so that a far-off position cannot overflow.
+  const int64_t right = static_cast<int64_t>(x) + width;
+  const int64_t bottom = static_cast<int64_t>(y) + height;
+  int best = -1;
+  int64_t bestPixels = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const RECT d = DisplayBounds(false, i);
+    const int64_t across = std::min<int64_t>(right, d.right) - std::max<int64_t>(x, d.left);
+    const int64_t down = std::min<int64_t>(bottom, d.bottom) - std::max<int64_t>(y, d.top);
+    // Both are negative for a display diagonally away, and their product would look like a part.
+    if (across <= 0 || down <= 0 || across * down <= bestPixels) continue;
+    best = i;
+    bestPixels = across * down;
+  }
+  return best;
+}
+
+// The display for a window that is asked for in full screen at (x, y). The origin and
+// CW_USEDEFAULT are what callers pass that have no display in mind. They mean display 0, which need
+// not lie at the origin itself. So does a place that no display shows.
+int RequestedDisplay(int x, int y, int width, int height) {
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT || (x == 0 && y == 0)) return 0;
+  // A size of zero counts as one pixel, as it does for the SDL window.
+  return std::max(DisplayShowing(x, y, std::max(width, 1), std::max(height, 1)), 0);
 }
 
 // The decoration the window manager draws around a window's client area, as SDL last heard of it:
@@ -106,17 +140,38 @@
   return RECT{x - f.left, y - f.top, x + w->width + f.right, y + w->height + f.bottom};
 }
 
-// Sizes and places the window over the whole of its display. The full-screen request alone is a
+// The display a window is on. A negative index means that SDL could not tell, and the first one is
+// taken.
+int DisplayOf(SDL_Window* sdl) { return std::max(SDL_GetWindowDisplayIndex(sdl), 0); }
+
+// Sizes and places the window over the whole of a display. The full-screen request alone is a
 // request to the window manager; without one, nothing acts on it and the window keeps its size
 // while SDL renders for the desktop's.
-void CoverDisplay(SDL_Window* sdl) {
-  SDL_Rect bounds{0, 0, 0, 0};
-  const int display = SDL_GetWindowDisplayIndex(sdl);
-  // A negative index means that SDL could not tell the display, and the first one is taken. With
-  // no usable bounds the window is left as it is.
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
-  SDL_SetWindowSize(sdl, bounds.w, bounds.h);
-  SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
+void CoverDisplay(SDL_Window* sdl, int display) {
+  const RECT bounds = DisplayBounds(false, display);
+  // With no usable bounds the window is left as it is.
+  if (Empty(bounds)) return;
+  SDL_SetWindowSize(sdl, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  SDL_SetWindowPosition(sdl, bounds.left, bounds.top);
+}
+
+// Brings the normal position into the work area of the given display when no display shows any of
+// the window there, as after the display it was on has been unplugged. Returns whether the
+// position changed. The window must no longer count as full screen, or its frame reads as none.
+bool ReclaimNormalPosition(Window* w, int display) {
+  // Even a strip that can be seen is left alone: the player may have put the window there.
+  if (DisplayShowing(w->normalX, w->normalY, std::max(w->width, 1), std::max(w->height, 1)) >= 0) return false;
+  const RECT area = DisplayBounds(true, display);
+  if (Empty(area)) return false;
+  const Frame f = FrameOf(w);
+  // The left and top limits come last, so a window larger than the work area keeps its title bar in
+  // reach.
+  const int x = std::max<int>(std::min<int>(w->normalX, area.right - f.right - w->width), area.left + f.left);
+  const int y = std::max<int>(std::min<int>(w->normalY, area.bottom - f.bottom - w->height), area.top + f.top);
+  const bool changed = x != w->normalX || y != w->normalY;
+  w->normalX = x;
+  w->normalY = y;
+  return changed;
 }
 
 std::string videoError;  // why video or the last window could not be made (main thread)
@@ -259,13 +314,13 @@
     int sy = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
     int sw = std::max(width, 1), sh = std::max(height, 1);
     if (window->fullScreen) {
-      // Made over the whole desktop, it covers it also where no window manager acts on the
-      // full-screen request.
-      const RECT desktop = DisplayBounds(false);
+      // Made over the whole of the display that the requested place lies on, it covers it also
+      // where no window manager acts on the full-screen request.
+      const RECT desktop = DisplayBounds(false, RequestedDisplay(x, y, width, height));
       // With empty bounds the caller's own position and size stand. Only the SDL window takes the
-      // desktop's size: the record keeps the requested one, say 640x480, and
+      // display's size: the record keeps the requested one, say 640x480, and
       // ClientFromWindowPixels translates between them.
-      if (desktop.right > desktop.left && desktop.bottom > desktop.top) {
+      if (!Empty(desktop)) {
         sx = desktop.left;
         sy = desktop.top;
         sw = desktop.right - desktop.left;
@@ -284,8 +339,9 @@
     detail::ApplyClassIcon(window.get());
     // While the desktop's mode is changed, full screen shows that mode.
     if (window->fullScreen) detail::EnterFullScreen(sdl);
-    // In full screen the client origin is (0, 0). normalX and normalY keep the requested place, to
-    // which SetWindowFullScreen returns the window later.
+    // In full screen the client origin is (0, 0), whichever display the window covers. normalX and
+    // normalY keep the requested place, to which SetWindowFullScreen returns the window later if a
+    // display still shows it.
     if (window->fullScreen) {
       window->x = 0;
       window->y = 0;
@@ -575,9 +631,12 @@
   // A window without an SDL window cannot change and fails. One already in the wanted state
   // succeeds with nothing done.
   if (sdl == nullptr || w->fullScreen == fullScreen) return sdl != nullptr ? 1 : 0;
+  // Read before the request: on the way out this is the display the window still covers, while
+  // afterwards SDL may go by wherever it has put the window.
+  const int display = DisplayOf(sdl);
   // Has to come before the request, so that the window fills the display even if no window manager
   // acts on it.
-  if (fullScreen) CoverDisplay(sdl);
+  if (fullScreen) CoverDisplay(sdl, display);
   // EnterFullScreen answers true on success, while SDL's own call answers 0, hence the comparison
   // on one side only.
   if (!(fullScreen ? detail::EnterFullScreen(sdl) : SDL_SetWindowFullscreen(sdl, 0) == 0)) {
@@ -589,18 +648,23 @@
     return 0;
   }
   w->fullScreen = fullScreen;
+  bool reclaimed = false;
   if (fullScreen) {
     w->x = 0;
     w->y = 0;
   } else {
     // The client size was kept through full screen, so it can be put back as it was, along with
-    // the last normal position.
+    // the last normal position, which is corrected first if no display shows it any more.
+    reclaimed = ReclaimNormalPosition(w, display);
     SDL_SetWindowSize(sdl, std::max(w->width, 1), std::max(w->height, 1));
     SDL_SetWindowPosition(sdl, w->normalX, w->normalY);
     w->x = w->normalX;
     w->y = w->normalY;
   }
   w->needsPaint = true;
+  // Only a corrected position is news to the procedure. Sent last, as the procedure may destroy the
+  // window.
+  if (reclaimed) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
   return 1;
 }
 
